The standard scrap positions come out as bare coordinates with the field offset already taken off, so anyone tuning where the paper pieces land has to judge the shapes from hundreds of numbers. Please let the data tool also draw them. When the environment variable SCRAP_PREVIEW_DIR names a folder, write new_positions1.html and new_positions2.html there, showing the points at their screen places, the order they are poured in, the margin and the corner kept free. When the variable is unset or empty, no drawings are written. The two positions files must stay as they are.

writeScrapPositions produces two text files and nothing else. It calls firstPositions and secondPositions inside the two writeOutputFile calls, formats the result and lets the points go. Whoever adjusts the shapes therefore sees only numbers, and has to imagine whether a trail bends well or a cluster sits where it should.

The numbers are also awkward to read by hand, because filePoint subtracts the field's offset last. Take a point that arrives as (60, 40) with kFirstOffset, which is (50, -60). Both coordinates are above 15 and below 100, so x moves to 100 and the function returns (50, 100). A reader who takes that pair for a screen place is wrong by 50 across and 60 down. With the offset added back, a drawing puts the same point at (100, 40), which is where the piece lands.

I want the drawing to come from the same vectors that go into the text files, not from a second computation. So writeScrapPositions will keep the two results in locals, first and second, and hand each one to formatPositions and, if wanted, to the drawing. The text files are written with the same names, the same formatter and the same points as now, and they are written before anything else happens. A failure while writing a drawing therefore cannot stop them from being made.

The request has to reach this function somehow. The main program calls writeScrapPositions(folder) with just the output folder, so an extra parameter would mean changing the declaration and the caller as well. An environment variable keeps the signature intact and suits an aid that is used now and then while tuning. I treat an empty value like an unset one, since an empty path would drop the drawings into whatever the current directory happens to be.

SCRAP_PREVIEW_DIR holds a folder and not a mere on/off flag. With a flag I would have to choose a place myself, and the obvious one is next to the text files under "skrotbitar" / "standard". That folder is data for the show, and drawings do not belong in it. A folder of the user's choice avoids the question, and writeOutputFile already makes missing folders and throws std::runtime_error naming the file if it cannot write.

For the format I choose an HTML page with an inline svg element. It is plain text, so the existing bytesOf can pass it to writeOutputFile, and any browser opens it without a further tool. A bitmap would need pixel drawing code for the dots, and some raw image formats do not open in a browser. Each point becomes a circle of radius 4 placed with one decimal, which is ample for looking at.

Order matters as much as place, because the points are poured in sequence, a run of kTrailPoints at a time for the first field and kClusterPoints for the second. previewPage takes that run length, gives each run its own hue and darkens the circles along the run. For the first field, point 0 gets hue 0 and lightness 75, point 149 gets lightness 26, and point 150 starts the second run with hue 200 and lightness 75 again. In the second field a point stored as (450, 310) at index 25 is drawn at (470, 250) with lightness 50, halfway along its run. A trail running the wrong way then shows at a glance.

The drawing should also show the limits that filePoint enforces, since points pressed against an edge or pushed out of the corner are what one wants to spot. Today those limits are bare numbers: 15 to 625 across, 15 to 465 down, and 100 for the corner. Repeating them in the drawing would let the two drift apart, so I name them. Equal margins of 15 imply a paper of 640 by 480, and 640 - 15 and 480 - 15 are exact in float, so the clamps keep precisely the same bounds. The corner test keeps its strict comparisons: a point at exactly 100 in either direction is still left alone.

Some details need care. The percent signs in the hsl colour must be doubled in the format string. A circle line with these coordinates takes well under 128 characters, so the buffer is large enough. The only new header is <cstdlib>, for std::getenv. Some compilers may warn about that function, so it is worth checking how strict the build is.

A test should run writeScrapPositions once without the variable and once with it pointing to a temporary folder, and compare the two text files byte for byte between the runs. The second run should leave both HTML files in the named folder, with 300 circles in the first page and 100 in the second. An empty value should behave like the run without the variable. Checking that one stored point plus its offset matches its circle would pin down the sign of the offset, which is the easiest thing to get wrong here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "tools/show_data/output_file.h"
@@ -16,15 +17,22 @@
 constexpr ScrapPosition kFirstOffset{50.0f, -60.0f};
 constexpr ScrapPosition kSecondOffset{20.0f, -60.0f};
 
+// The paper on the screen, the margin kept around it and the side of the
+// square kept free in its top left corner.
+constexpr float kPaperWidth = 640.0f;
+constexpr float kPaperHeight = 480.0f;
+constexpr float kMargin = 15.0f;
+constexpr float kCorner = 100.0f;
+
 // Roughly normal, within -1..1.
 float bell(SeededDraws& draws) { return (draws.unit() + draws.unit() + draws.unit()) / 1.5f - 1.0f; }
 
 // A screen point kept on the paper and out of the top left corner, where
 // the show does not expect pieces; then moved back by the field's offset.
 ScrapPosition filePoint(float x, float y, ScrapPosition offset) {
-    x = std::clamp(x, 15.0f, 625.0f);
-    y = std::clamp(y, 15.0f, 465.0f);
-    if (x < 100.0f && y < 100.0f) x = 100.0f;
+    x = std::clamp(x, kMargin, kPaperWidth - kMargin);
+    y = std::clamp(y, kMargin, kPaperHeight - kMargin);
+    if (x < kCorner && y < kCorner) x = kCorner;
     return {x - offset.x, y - offset.y};
 }
 
@@ -51,6 +59,34 @@
         const float r = radius * std::sqrt(draws.unit()) * (0.6f + 0.4f * draws.unit());
         points.push_back(filePoint(centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r, kSecondOffset));
     }
+}
+
+// A page that draws the points at their screen places, with the margin and
+// the free corner. Each run of `runLength` points has a hue of its own and
+// darkens in the order of pouring.
+std::string previewPage(const std::vector<ScrapPosition>& points, ScrapPosition offset, int runLength) {
+    std::string page = "<!DOCTYPE html>\n<title>Scrap positions</title>\n";
+    char line[128];
+    std::snprintf(line, sizeof line, "<svg width=\"%.0f\" height=\"%.0f\" style=\"border:1px solid\">\n",
+                  kPaperWidth, kPaperHeight);
+    page += line;
+    std::snprintf(line, sizeof line, "<rect width=\"%.0f\" height=\"%.0f\" fill=\"#ddd\"/>\n", kCorner, kCorner);
+    page += line;
+    std::snprintf(line, sizeof line,
+                  "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#999\"/>\n",
+                  kMargin, kMargin, kPaperWidth - 2 * kMargin, kPaperHeight - 2 * kMargin);
+    page += line;
+    int index = 0;
+    for (const ScrapPosition& p : points) {
+        const int hue = index / runLength * 200 % 360;
+        const int lightness = 75 - 50 * (index % runLength) / runLength;
+        std::snprintf(line, sizeof line, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"hsl(%d,80%%,%d%%)\"/>\n",
+                      p.x + offset.x, p.y + offset.y, hue, lightness);
+        page += line;
+        ++index;
+    }
+    page += "</svg>\n";
+    return page;
 }
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
@@ -88,8 +124,18 @@
 
 void writeScrapPositions(const std::filesystem::path& folder) {
     const std::filesystem::path standard = folder / "skrotbitar" / "standard";
-    writeOutputFile(standard / "new_positions1.txt", bytesOf(formatPositions(firstPositions())));
-    writeOutputFile(standard / "new_positions2.txt", bytesOf(formatPositions(secondPositions())));
+    const std::vector<ScrapPosition> first = firstPositions();
+    const std::vector<ScrapPosition> second = secondPositions();
+    writeOutputFile(standard / "new_positions1.txt", bytesOf(formatPositions(first)));
+    writeOutputFile(standard / "new_positions2.txt", bytesOf(formatPositions(second)));
+
+    // Drawings for tuning the shapes, on request and in a folder of the
+    // user's choice, apart from the show's data.
+    const char* previewDir = std::getenv("SCRAP_PREVIEW_DIR");
+    if (previewDir == nullptr || *previewDir == '\0') return;
+    const std::filesystem::path preview = previewDir;
+    writeOutputFile(preview / "new_positions1.html", bytesOf(previewPage(first, kFirstOffset, kTrailPoints)));
+    writeOutputFile(preview / "new_positions2.html", bytesOf(previewPage(second, kSecondOffset, kClusterPoints)));
 }
 
 }  // namespace show_data
